When the JACK round-trip test fails, it says too little about where the dump was damaged. It compares what was sent with what came back, but never looks at what the echoing peer received, so a loss on the way out looks the same as a loss on the way back. If the count is right but the bytes differ, the failure prints the start of two long byte vectors instead of the place that differs. Please have the test check the outward leg on its own as well, and have dump mismatches report the sizes and the first differing byte.

The test sends a dump with X42 and then loops for up to five seconds, dispatching posted messages until X37(0) reaches the dump's size. After that it asserts the count, copies the capture block into back and compares back with dump. Both checks look at the far end of a path with two legs: from the library's output to the peer, and from the peer to the library's input. Whichever leg goes wrong, the failure appears in the same place and reads the same way.

EchoPeer already has what is needed to separate the legs. It records each message that reaches it, and Heard() returns a copy of that record. Comparing this record with dump before looking at the capture settles the question: if the peer did not hear the dump whole, the outward leg is at fault, and if it did, a later failure belongs to the return leg or to the capture itself.

The second weakness is the form of the final failure. EXPECT_EQ on two vectors prints only the beginning of a long container, so damage in the middle of a four-kilobyte dump leaves two printouts that look identical. The fill pattern, (i * 5) % 128, makes a short gap or a swap detectable, but the message does not say where it lies. I therefore want a predicate that returns a testing::AssertionResult with both sizes, the first differing position and, where both sides have a byte there, the two values. std::mismatch with both end iterators handles unequal lengths safely, which is why algorithm has to be included.

Suppose bytes 2000 and 2001 arrive swapped on the way out. The pattern puts 16 at position 2000 and 21 at position 2001. Under the present lines X37(0) is 4096, the count passes, and EXPECT_EQ fails with the first elements of both vectors, which agree. Under the new lines the test stops at the peer check and reports 4096 of 4096 bytes, first difference at byte 2000: 21 instead of 16, on the way out to the peer.

Now suppose byte 2000 is lost on the way out. Today the loop runs to its deadline and the assertion compares 4095 with 4096, without a position or a leg. With the new check, the wait for the peer runs to its deadline instead, and the message gives 4095 of 4096 bytes with the first difference at byte 2000, where 21 stands instead of 16. If the same byte were lost on the way back, the peer check would pass and the existing count assertion would fail, which by then already points past the peer.

The peer's record needs some care. I do not want to depend on the dump reaching the callback as a single message, because it could come in pieces. HeardDump therefore skips anything before a message that starts with 0xF0, joins the pieces from there and stops once the joined bytes end in 0xF7. The peer also sends its echo before it stores the message, so even a complete capture does not prove that the record is filled in. The peer check has to wait rather than read Heard() once.

That wait must keep dispatching messages, because the test window hands PKN_BUFFERDONE back to X31 during dispatch, and input buffers are probably not reused otherwise. I move the existing loop into PumpUntil, which takes the condition to wait for and keeps the five-second limit and the five-millisecond sleep. Two hand-written loops would work too, but they would differ only in their condition. The limit now applies to each leg separately, so a run that loses bytes on the way back still gets the full time for that leg.

No existing check gets weaker. The count assertion stays, and SameDump succeeds exactly when the two vectors are equal, so the final comparison is as strict as before. The peer check is an ASSERT_TRUE, because a dump that is already damaged at the peer cannot come back whole, and a second failure would only repeat the first. What the test pins down in addition is that the peer hears the dump byte for byte.

@@ -8,6 +8,7 @@
 #include "platform/messages.h"
 #include "platform/mmsystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,41 @@
     platform::MidiInCaps caps;
     platform::midiInGetDevCaps(unsigned(id), &caps);
     return caps.productName;
+}
+
+// Dispatches posted messages until done() holds or 5 s have passed; the caller checks which.
+template <typename Done> void PumpUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        platform::DispatchPendingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The first dump the peer has heard so far, joined should it have come in pieces.
+Bytes HeardDump(mmtest::EchoPeer& peer) {
+    Bytes dump;
+    for (const Bytes& piece : peer.Heard()) {
+        if (dump.empty() && (piece.empty() || piece.front() != 0xF0))
+            continue;
+        dump.insert(dump.end(), piece.begin(), piece.end());
+        if (dump.back() == 0xF7)
+            break;
+    }
+    return dump;
+}
+
+// Names the first byte that differs: a printed vector is cut off long before the end of a dump.
+::testing::AssertionResult SameDump(const Bytes& got, const Bytes& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    auto result = ::testing::AssertionFailure()
+                  << got.size() << " of " << sent.size() << " bytes, first difference at byte "
+                  << (g - got.begin());
+    if (g != got.end() && s != sent.end())
+        result << ": " << int(*g) << " instead of " << int(*s);
+    return result;
 }
 
 TEST(PulsarkJack, AFourKilobyteDumpMakesTheRoundTripWhole) {
@@ -64,16 +100,15 @@
     for (size_t i = 1; i + 1 < dump.size(); ++i)
         dump[i] = uint8_t((i * 5) % 128);
     ASSERT_EQ(X42(dump.data(), uint32_t(dump.size())), 1) << X13(nullptr, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (X37(0) < dump.size() && std::chrono::steady_clock::now() < deadline) {
-        platform::DispatchPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The outward leg is checked first, so that a loss there is not taken for one on the way back.
+    PumpUntil([&] { return HeardDump(peer).size() >= dump.size(); });
+    ASSERT_TRUE(SameDump(HeardDump(peer), dump)) << "on the way out to the peer";
+    PumpUntil([&] { return X37(0) >= dump.size(); });
     ASSERT_EQ(X37(0), dump.size());
     Bytes back(dump.size());
     std::memcpy(back.data(), platform::GlobalLock(capture), back.size());
     platform::GlobalUnlock(capture);
-    EXPECT_EQ(back, dump);
+    EXPECT_TRUE(SameDump(back, dump)) << "on the way back from the peer";
     EXPECT_TRUE(X25());
     // The library was given the capture handle through X44, so it is reset before the block is
     // freed.
